The numbers that depend on the installed output device, such as the bin stored for Stacker or the stapling code stored for 1parallel, are spelled out as comparisons inside the output bin and stapling imports. The duplex, duplex scaling, stapling and stapler exports each repeat their own search from number to token. A new device number can therefore be stored on import while export has no token for it, and nobody notices. Please keep the device numbers as table data, make the build fail when export could not return such a number's token, and leave import and export results unchanged.

The need comes from the two finishing imports. GOutputBinMapper::Import first stores the number of the token's row and then overwrites it through a chain of comparisons on the installed device: Stacker becomes 15 on kA and 4 on kC, kD or kE, while Stacker-Stapled becomes 9 on kE and 3 on kC or kD. GStaplingMapper::Import does the same for kE, where 1parallel becomes 8 and 2parallel becomes 9. These are plain facts about devices, yet they are written as control flow in two methods.

The weakness is the link to the way back. Each of these numbers is only useful if export finds a row that turns it into the same token again. The comment in the stapling import says so for 8 and 9, but nothing enforces it. If someone adds a comparison for another device and forgets the matching row in the token table, the import still answers 1, and a later export finds no token for the stored number. That mistake compiles without any message.

The export side has a related awkwardness. RowOf searches a table by token, but there is no counterpart that searches by number. So GAutoDuplexScalingMapper::Export and GStaplingMapper::Export loop over their tables by hand, and GDuplexMapper::Export and GStaplerChoiceMapper::Export build a lambda inside an if condition and call it at once. All four searches do the same thing: they take the first row whose value equals the setting. A reader has to check that four times.

I start with that missing search. RowOfValue takes a table and a 16-bit value and returns the first matching row, or null. I keep the first-match rule because the present loops all return at the first hit, and a table may list one number under two tokens. I make the function constexpr, since the build-time check needs exactly the same search as the exports. Sharing it means the check cannot drift away from what these exports do.

Next I describe a device number as a row of its own: the device, the token and the value that replaces the ordinary one. The output bin table has seven such rows, one for each pair of device and token in the present comparisons, and the stapling table has two. NumberOnDevice goes through these rows and returns the value where both device and token match; otherwise it returns the value of the ordinary row that it was given. The rule that an unlisted device keeps the ordinary number is therefore stated once.

I considered adding a device column to GTokenRow instead. That type is declared in the mapper header and used by table mappers in general, so such a change would reach far beyond the finishing options, and most tables would carry an empty column. A separate small table next to the search helpers keeps the exception where it belongs. I also considered one shared table for bins and stapling, but it would need a setting column and would gain nothing, because each import asks about one setting only.

The check is a constexpr function that looks up each device number with RowOfValue and compares the token of the row it finds with the token of the device row. Two static_asserts apply it to the output bin and stapling tables. A number without a row fails it, and so does a number whose first row names a different token. The second case matters as much as the first, because export would then offer a wrong name instead of none.

For the stapling export the check matches the code directly, because that export uses RowOfValue on the same table. The output bin mapper has no export of its own and relies on the one of GTableMapper, which offers the tokens of the setting's value in row order until one is accepted. The first row is therefore also the first token offered there, so the same condition is the right one for bins.

Take a tree with kC installed and the token Stacker. The present lines store the row's number, fetch the device and then store 4, because the device equals kC. With the new lines NumberOnDevice passes the kA row, matches kC with Stacker and returns 4, which is stored once. For Stacker on a device that none of the rows names, or with an empty device string, the present comparisons all fail and the row's number stays. NumberOnDevice returns that same number. Both paths answer 1.

For stapling, take kE with the token 2parallel. Today the import stores 3 from the row and then replaces it with 9. Afterwards it stores 9 straight away, and export finds the row for 9 and offers 2parallel. Stitching goes through the same statement but is written to its own node. No device row names Stitching, so its value still comes from the ordinary row, as it does now, where neither of the two comparisons matches it.

One small difference is that the target node is set once instead of first to the ordinary number and then to the device number. Nothing reads the node between the two present assignments, and the copy for the collector is made after the whole block in both methods, so the collector receives the same value. An unknown token still skips the block and leaves the result at 0. The later steps in both imports are untouched.

In the exports, a number without a row must go on giving 0. The scaling and stapling exports do that with a conditional on the returned row. GDuplexMapper::Export keeps its if statement, so the split into TRUE plus edge, or a single token for 0, stays as it is. GStaplerChoiceMapper::Export keeps its null test for the node in front of the search. In the stapling export the special case for the value 7 still has to come before the table search, and I leave it there.

The check compares char16_t texts at build time, for which std::u16string_view suits well, because its comparison is constexpr since C++17. I include string_view explicitly instead of relying on another header to bring it in. The device names are constexpr character arrays in the OutputAccessory namespace, so the rows can point at them and remain constant data. No class declaration changes, and CreateJobOptionMapper hands out the same mappers to the importer.

Tests should pin the values, since the aim is that results stay the same. I would import Stacker on kA, kC, kD and kE and expect 15, 4, 4 and 4, import Stacker-Stapled on kC, kD and kE and expect 3, 3 and 9, and import both stapling tokens on kE and expect 8 and 9. Exporting each of these numbers should give back the token it came from. One case without an installed device should show that the ordinary number stands. The build-time check needs no test of its own, because a broken table stops the build.

@@ -10,6 +10,7 @@
 #include "config/joboptionmappers.h"
 
 #include <memory>
+#include <string_view>
 
 #include "config/installedoptionmappers.h"
 #include "config/watermarkmappers.h"
@@ -195,6 +196,59 @@
   return RowOf(rows, N, token);
 }
 
+// The way back from a stored number to its row; the first match wins here as well. Null means that
+// the table has no token for the number.
+template <size_t N>
+constexpr const GTokenRow* RowOfValue(const GTokenRow (&rows)[N], int16_t value) {
+  for (const GTokenRow& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// The number that is stored for a token while one particular output device is installed, in place
+// of the number in the token table. A device or token without a row here keeps the table's number.
+struct DeviceTokenRow {
+  const char* device;
+  const char16_t* token;
+  int16_t value;
+};
+
+constexpr DeviceTokenRow kDeviceOutputBin[] = {
+    {OutputAccessory::kA, u"Stacker", 15},
+    {OutputAccessory::kC, u"Stacker", 4},
+    {OutputAccessory::kD, u"Stacker", 4},
+    {OutputAccessory::kE, u"Stacker", 4},
+    {OutputAccessory::kC, u"Stacker-Stapled", 3},
+    {OutputAccessory::kD, u"Stacker-Stapled", 3},
+    {OutputAccessory::kE, u"Stacker-Stapled", 9},
+};
+constexpr DeviceTokenRow kDeviceStapling[] = {
+    {OutputAccessory::kE, u"1parallel", 8},
+    {OutputAccessory::kE, u"2parallel", 9},
+};
+
+// Whether the token table leads each device number back to the token it is stored for. The first
+// row with the number has to carry that token, because export offers the first row first.
+template <size_t N, size_t M>
+constexpr bool LeadsBack(const DeviceTokenRow (&deviceRows)[N], const GTokenRow (&rows)[M]) {
+  for (const DeviceTokenRow& own : deviceRows) {
+    const GTokenRow* row = RowOfValue(rows, own.value);
+    if (row == nullptr || std::u16string_view(row->token) != own.token) return false;
+  }
+  return true;
+}
+
+static_assert(LeadsBack(kDeviceOutputBin, kOutputBin), "a device's output bin has no way back to its token");
+static_assert(LeadsBack(kDeviceStapling, kStapling), "a device's stapling code has no way back to its token");
+
+// The number to store for a token row: the installed device's own, or else the one of the row.
+template <size_t N>
+int16_t NumberOnDevice(const DeviceTokenRow (&deviceRows)[N], const std::string& device, const GTokenRow& row) {
+  for (const DeviceTokenRow& own : deviceRows)
+    if (device == own.device && std::u16string_view(row.token) == own.token) return own.value;
+  return row.value;
+}
+
 }  // namespace
 
 // Each successful call allocates a new mapper, and no pointer to it is kept here. The order of the
@@ -360,9 +414,8 @@
 int32_t GAutoDuplexScalingMapper::Export(GAttributeComposite* tree) {
   GValueAttribute* scaling = ValueNode(tree, Job(A::AutoDuplexScaling));
   if (scaling == nullptr) return 0;
-  for (const GTokenRow& row : kAutoScaling)
-    if (row.value == scaling->GetValue()) return Offer(u"printing/Duplex/QVAutoDuplexScaling", row.token);
-  return 0;
+  const GTokenRow* row = RowOfValue(kAutoScaling, scaling->GetValue());
+  return row != nullptr ? Offer(u"printing/Duplex/QVAutoDuplexScaling", row->token) : 0;
 }
 
 // The feature says on or off, and only for TRUE does the edge sub-feature replace the token. FALSE
@@ -414,11 +467,7 @@
   GValueAttribute* duplex = ValueNode(tree, Job(A::Duplex));
   if (duplex == nullptr) return 0;
   int32_t result = 0;
-  if (const GTokenRow* row = [&]() -> const GTokenRow* {
-        for (const GTokenRow& r : kDuplex)
-          if (r.value == duplex->GetValue()) return &r;
-        return nullptr;
-      }()) {
+  if (const GTokenRow* row = RowOfValue(kDuplex, duplex->GetValue())) {
     if (duplex->GetValue() != 0)
       result = Offer(u"printing/Duplex", u"TRUE") & Offer(u"printing/Duplex/DuplexEdge", row->token);
     else
@@ -441,20 +490,9 @@
   if (!token) return 0;
   int32_t result = 0;
   if (const GTokenRow* row = FindToken(*token)) {
-    bin->SetValue(row->value);
+    // The installed device picks among the bins that share a token.
+    bin->SetValue(NumberOnDevice(kDeviceOutputBin, OutputDevice(tree), *row));
     result = 1;
-    namespace O = OutputAccessory;
-    // The device picks among the bins that share a token. Stacker becomes 15 on kA and 4 on kC, kD
-    // or kE; Stacker-Stapled becomes 9 on kE and 3 on kC or kD. In other cases the number of the
-    // table row stands.
-    const std::string device = OutputDevice(tree);
-    if (*token == u"Stacker") {
-      if (device == O::kA) bin->SetValue(15);
-      if (device == O::kC || device == O::kD || device == O::kE) bin->SetValue(4);
-    } else if (*token == u"Stacker-Stapled") {
-      if (device == O::kE) bin->SetValue(9);
-      if (device == O::kC || device == O::kD) bin->SetValue(3);
-    }
   }
   // Comes after the refinement, so the collector receives the final bin. Copy and lock also happen
   // when the token had no row.
@@ -486,14 +524,10 @@
   }
   int32_t result = 0;
   if (const GTokenRow* row = RowOf(kStapling, *token)) {
-    target->SetValue(row->value);
+    // A device may have codes of its own, which export turns back into the same tokens. Stitching
+    // has no device row and always takes the number of the table.
+    target->SetValue(NumberOnDevice(kDeviceStapling, OutputDevice(tree), *row));
     result = 1;
-    // This device has codes of its own: 1parallel is stored as 8 instead of 1, and 2parallel as 9
-    // instead of 3. Export turns both back into the same tokens.
-    if (OutputDevice(tree) == OutputAccessory::kE) {
-      if (*token == u"1parallel") target->SetValue(8);
-      if (*token == u"2parallel") target->SetValue(9);
-    }
   }
   CollectCopy(collector, target);
   return result;
@@ -507,9 +541,8 @@
   // the stapler feature switched on, TRUE is offered for it here too.
   if (stapling->GetValue() == 7 && FindValueOr(job, kStitching, 0) == 1)
     return Offer(u"printing/StaplerChoice", u"TRUE") & Offer(u"printing/StaplerChoice/Stapling", u"Stitching");
-  for (const GTokenRow& row : kStapling)
-    if (row.value == stapling->GetValue()) return Offer(u"printing/StaplerChoice/Stapling", row.token);
-  return 0;
+  const GTokenRow* row = RowOfValue(kStapling, stapling->GetValue());
+  return row != nullptr ? Offer(u"printing/StaplerChoice/Stapling", row->token) : 0;
 }
 
 int32_t GStaplerChoiceMapper::Import(GAttributeComposite* tree, GAttributeComposite* collector) {
@@ -541,11 +574,7 @@
   GValueAttribute* stapler = ValueNode(tree, Job(A::StaplerChoice));
   int32_t result = 0;
   if (stapler != nullptr)
-    if (const GTokenRow* row = [&]() -> const GTokenRow* {
-          for (const GTokenRow& r : kJobOptionFalseTrue)
-            if (r.value == stapler->GetValue()) return &r;
-          return nullptr;
-        }())
+    if (const GTokenRow* row = RowOfValue(kJobOptionFalseTrue, stapler->GetValue()))
       result = Offer(u"printing/StaplerChoice", row->token);
   // Runs even without a stapler node, and after the offer above, so that for a stitched job the
   // TRUE offered by the stapling mapper comes last.
